A delayed call cannot carry an argument. When it comes due, the method runs with an empty argument, so a method that takes a parameter always gets the default value. Let the caller write one literal after the method name, as in `SetLevel(3)`, `SetOpen(true)` or `Say("hi")`, and pass that value to the method on each run, repeats included. An argument that is malformed, or given to a method that takes none, should be refused with an error when scheduling. Cancelling or querying by the bare name should cover such calls whatever their argument, while the full text should pick out the calls scheduled with that text. Plain names must work as before.

The gap is at the end of `Run`, where every due call ends in `info->invoke(*target, Argument{})`. A method registered with a parameter can be scheduled, but it receives an empty `Argument`, which `ArgumentAs` turns into the type's default value. A delayed `SetLevel` that takes an int therefore always gets 0. The only way round it is a parameterless wrapper method for each value, although the comment on `Argument` already names delayed calls among its uses.

The obvious design is another parameter on `Schedule` and another field in `Call`, but both are declared in the header, and every layer that forwards to `Schedule` would have to grow with them. The method text already travels from the caller into `Call::method` as a string, so I can let that text hold the argument. `Schedule` then stores exactly what it was given, as it does today, and no declaration changes. Callers that forward a method name, which `Behaviour::Invoke` probably does, should need no change either.

The notation needs a grammar, and I do not want to write a number parser for it. The program already has `Json`, and `JsonToFloat` is meant for readers of their own formats. Parsing the text between the first opening parenthesis and the final closing one as JSON gives booleans, numbers and quoted strings with escapes. With exceptions turned off, malformed text produces a discarded value, which fails every type test and so is refused. Arrays, objects and null are refused in the same way, because `Argument` has no use for them here.

Whole numbers need some care. `get<int>()` on a number that does not fit would quietly give a different one, so I compare the value as a double against the limits of int first. A double holds every int exactly, so the bounds are precise. `SetLevel(3000000000)` is therefore refused instead of wrapping. A number with a fraction, such as 0.5, becomes a float, and the existing conversions between int and float still apply when the method is invoked.

Take `Schedule(door, "SetLevel(3)", 1.0)` on a type that registers `SetLevel` with an int parameter. At present the whole text goes to `FindMethod`, which finds no method of that name, so the error is logged and the result is false. With the new lines, `MethodName` gives `SetLevel`, the lookup succeeds, `ReadArgument` yields the int 3, and the method receives 3 when the call is due. For plain `"SetLevel"` the name is the whole text, `ReadArgument` returns at once with an empty argument, and the method still gets 0.

Mistakes should surface at scheduling time, where the caller can see the false result, and not a second later inside `Run`. So `Schedule` reads the argument once purely as a check. It also refuses a value for a method whose `parameterCount` is 0, since the value would otherwise be dropped without a word. Empty parentheses count as no argument, so `Open()` is accepted for a method without parameters. The existing message for an unknown method keeps its wording and still shows the text as passed.

`Cancel` and `IsPending` compare `c.method` with the wanted name, and that would stop finding calls whose stored text includes an argument. Someone who cancels `SetLevel` surely means every pending `SetLevel`, so a bare name matches on the method name alone. The full text `SetLevel(3)` matches only calls stored with that same text, which lets a caller cancel one of several. The comparison is textual, so `SetLevel( 3 )` and `SetLevel(3)` count as different calls; comparing parsed values would add machinery for little gain. For entries stored as plain names, a plain query gives the same answer as today.

In `Run` the argument has to be read before the method is invoked, for the same reason that the entry is updated first: the method may schedule more calls and invalidate the iterator. I read it into a local `Argument` next to `info`, so the invocation depends on nothing inside `calls_`. A repeating call parses its text again on each run. That is a short literal, and plain names skip the parser altogether, so I accept the cost in exchange for leaving the `Call` struct alone.

Tests should pin an int, a float, a bool and a quoted string containing a closing parenthesis arriving intact, and a repeating call receiving its value on each run. They should also check that `SetLevel(`, `SetLevel(x)`, an int that is too large, and a value for a parameterless method all return false and leave nothing pending. For matching, I would schedule `SetLevel(1)` and `SetLevel(2)`, cancel the first by its full text, check that the bare name is still pending, then cancel by the bare name and check that nothing is.

@@ -3,22 +3,72 @@
  * the method up once and gives each call a rising order number, which Run uses both to break ties
  * and to find a call again after the list has changed. Cancel only marks entries and Run erases
  * them, so a called method can cancel others without shifting the list under the loop.
+ * The method text may carry one literal argument, as in SetLevel(3); it is checked by Schedule and
+ * read again from the stored text for each call.
  */
 #include "Platform/Routines/DelayedCalls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Platform/Core/Component.h"
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Log.h"
+#include "Platform/Reflection/FieldCodec.h"
 #include "Platform/Reflection/TypeInfo.h"
 
 namespace Platform {
 
+namespace {
+
+// The name in a method text: "SetLevel" for both "SetLevel" and "SetLevel(3)".
+std::string_view MethodName(std::string_view text) {
+  return text.ends_with(')') ? text.substr(0, text.find('(')) : text;
+}
+
+// Reads the argument in a method text, written as a JSON bool, number or string. Without one
+// ("Open" or "Open()") `out` is empty. False when the argument is anything else.
+bool ReadArgument(std::string_view method, Argument& out) {
+  out = Argument{};
+  const size_t open = MethodName(method).size();
+  if (open == method.size()) return true;
+  std::string_view text = method.substr(open + 1, method.size() - open - 2);
+  if (text.empty()) return true;
+  const Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+  float number = 0;
+  if (value.is_boolean()) {
+    out = value.get<bool>();
+  } else if (value.is_string()) {
+    out = value.get<std::string>();
+  } else if (value.is_number_integer()) {
+    // Compared as a double, which holds every int exactly, so a larger number cannot wrap.
+    const double whole = value.get<double>();
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return false;
+    out = value.get<int>();
+  } else if (JsonToFloat(value, number)) {
+    out = number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A bare name matches the method with any argument, a full text only calls scheduled with it.
+bool Matches(std::string_view scheduled, std::string_view wanted) {
+  return scheduled == wanted || MethodName(scheduled) == wanted;
+}
+
+}  // namespace
+
 bool DelayedCalls::Schedule(Component& target, std::string_view method, double delay, double repeat) {
-  const MethodInfo* info = target.GetType().FindMethod(method);
+  const MethodInfo* info = target.GetType().FindMethod(MethodName(method));
   if (!info) {
     Log::Error("Invoke: {0} ({1}) has no invocable method \"{2}\"", target.name(), target.GetType().Name(), method);
+    return false;
+  }
+  Argument argument;
+  if (!ReadArgument(method, argument) || (info->parameterCount == 0 && argument.index() != 0)) {
+    Log::Error("Invoke: {0} ({1}) cannot take the argument in \"{2}\"", target.name(), target.GetType().Name(), method);
     return false;
   }
   double now = Engine::Current().TimeData().time;
@@ -31,12 +81,12 @@
 
 void DelayedCalls::Cancel(const Component& target, std::optional<std::string_view> method) {
   for (auto& c : calls_)
-    if (c.key == &target && (!method || c.method == *method)) c.cancelled = true;
+    if (c.key == &target && (!method || Matches(c.method, *method))) c.cancelled = true;
 }
 
 bool DelayedCalls::IsPending(const Component& target, std::optional<std::string_view> method) const {
   for (const auto& c : calls_)
-    if (!c.cancelled && c.key == &target && c.target && (!method || c.method == *method)) return true;
+    if (!c.cancelled && c.key == &target && c.target && (!method || Matches(c.method, *method))) return true;
   return false;
 }
 
@@ -66,6 +116,9 @@
       continue;
     }
     const MethodInfo* info = it->info;
+    // Schedule has accepted this text, so reading it again succeeds.
+    Argument argument;
+    ReadArgument(it->method, argument);
     // The entry is updated before the call, because the method may schedule more and invalidate
     // the iterator. Adding to the due time avoids drift: due at 1.0, repeating every 0.5 and run
     // at 1.2, it is next due at 1.5. A late call runs once per Run, not once per missed interval.
@@ -73,7 +126,7 @@
       it->due += it->repeat;
     else
       it->cancelled = true;
-    info->invoke(*target, Argument{});
+    info->invoke(*target, argument);
   }
   std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.target; });
 }
